The tests of the minimum degree ordering on single-step graphs always run it with a degree tolerance of 0, although the ordering takes that tolerance as an argument. Nothing here would notice if a positive tolerance gave a broken permutation, a wrong compressed structure, or results that depend on which nodes are kept apart. Please cover a few small positive tolerances alongside 0: the permutation must be valid, the compressed columns must match the factor, and the limits for nodes kept apart must not change any result. The pinned values for tolerance 0 stay as they are.

The helper `order_and_lay_out` takes a matrix and a set of limits, runs the ordering and the symbolic step, and returns everything in a `structure`. The call to `multiple_minimum_degree` passes a literal 0 in the position of `delta`. Every test that goes through this helper therefore exercises one tolerance only, however many graphs and limits it loops over.

That matters because `delta` is a real argument of the ordering. Its header says that with `delta` 0 an independent set of exact minimum degree is eliminated before each update. A positive value presumably lets slightly higher degrees into the same round, so more nodes are eliminated between two updates, and the quotient graph passes through states that a run with 0 never reaches. Whether the program itself passes a positive tolerance anywhere still has to be checked, but the interface offers it.

The same header promises that the permutation, the bound and every other output do not depend on the limits that decide which nodes are kept apart. It makes no exception for a positive `delta`. The test that compares limits checks this promise at tolerance 0 alone, so the promise is only partly covered today.

The smallest opening is a trailing parameter on `order_and_lay_out`, with 0 as its default. A call that names only the matrix and the limits then still runs with exactly what the literal gives now. The pinned test needs no change for this reason, and its expected numbers keep describing the ordering of exact minimum degree.

I considered pinning hashes for the positive tolerances as well, but I decide against it. Such numbers would have to be recorded from the current code, so they would only say that the code does what it does. Properties that hold for any correct ordering are better here: `perm` and `iperm` are inverse to each other, the columns of L match their definition, and the results agree across limits.

The tolerances live in one array, `tolerances`, with the values 0, 1 and 4. The value 0 stays in so that the looped tests lose none of their present coverage. The value 1 is the smallest step away from exact minimum degree, and 4 widens the window a little more. I keep them small on purpose, because a tolerance close to the order of the matrix is a different question, and I do not want these tests to make a claim about it.

Two tests need each entry of `cases` combined with each tolerance. Nesting a second loop in the column test would push its whole body one level deeper for no gain. A short function, `cases_with_tolerances`, returns the pairs instead, and a single loop unpacks `k` and `delta`. The pair holds a reference to the entry of `cases`, which is safe because `cases` is a constant at namespace scope and outlives the vector.

The column test then changes only at its head. It already compares the compressed form with column k of L by its definition, and that definition does not depend on how the permutation was chosen. The check is therefore just as valid for an ordering with tolerance 4 as for one with 0. The trace message now carries the tolerance next to the case name, so a failure says which combination broke.

A new test checks the permutation directly. For each position i from 1 to n it reads the node v in `perm`, requires v to lie between 1 and n, and requires `iperm` at v to be i. This is enough to show a permutation without a separate record of visited nodes, because two positions holding the same node would need `iperm` to have two values at one place. The range check comes first and is fatal, so a bad v is never used as an index.

A small example shows this. With n = 3, `perm` = {2, 3, 1} and `iperm` = {3, 1, 2}, position 1 gives node 2, and `iperm` at 2 is 1, as required; positions 2 and 3 agree in the same way. If `perm` were {2, 2, 1} instead, position 2 would also give node 2, where `iperm` still holds 1, and the assertion would fail at position 2. Today no run with a positive tolerance reaches any check, so a fault of this kind there would go unnoticed.

The same test also expects `maxsub` to be at most `bound`. The header describes the ordering's result as a bound on the compressed subscripts, and the symbolic step returns the number it used. A count that is too low for a positive tolerance should show up first as a nonzero `flag`, which the test asserts before it looks at anything else. The comparison then states the relation between the two numbers explicitly.

In the limits test the reference has to be computed per tolerance, since a different `delta` may well give a different permutation. Comparing an ordering with tolerance 4 against a reference with tolerance 0 would be wrong. So the loop over `tolerances` encloses both the reference run with {INT_MAX, INT_MAX} and the loop over `limits`, while the array of limits depends only on M.n and stays outside. For one graph, the present lines make one reference run and four compared runs, all with tolerance 0. The new lines make five runs for each of 0, 1 and 4, fifteen in all, and for example the limits {1, 2} are now compared with the reference under tolerance 4 too.

The eight comparisons in that test stay as they are, from `perm` to `nzsub`, and so does the check of the reference's `flag`. The tag bound 9999999 in the ordering call also stays fixed. It is a separate argument with its own behaviour, and varying it together with the tolerance would make a failure harder to read.

One thing I deliberately leave unasserted is that a positive tolerance changes the permutation. On graphs of this kind it probably does, but nothing in the interface promises it, and a correct ordering could return the same permutation. The extra cost is more orderings per graph, which I accept because the new runs use the same test graphs as the existing ones. These checks rest on the documented behaviour of the ordering, so they should hold with the kernels as they stand.

@@ -55,7 +55,8 @@
     int32_t bound = 0, maxsub = 0, maxlnz = 0, flag = -1;
 };
 
-structure order_and_lay_out(const ija_matrix& M, const mmd_wide_limits& limits) {
+// delta is the degree tolerance of the ordering; 0 takes nodes of exact minimum degree only.
+structure order_and_lay_out(const ija_matrix& M, const mmd_wide_limits& limits, int32_t delta = 0) {
     const int32_t n = M.n;
     const size_t n1 = static_cast<size_t>(n) + 1;
     std::vector<int32_t> xadj(n1), adj(static_cast<size_t>(2 * M.nza()) + 1), count(n1);
@@ -66,7 +67,7 @@
     s.iperm.assign(n1, 0);
     std::vector<int32_t> dhead(n1), qsize(n1), llist(n1), marker(n1);
     tornix_detail::multiple_minimum_degree(n, xadj.data(), adj.data(), s.iperm.data(),
-                                           s.perm.data(), 0, dhead.data(), qsize.data(),
+                                           s.perm.data(), delta, dhead.data(), qsize.data(),
                                            llist.data(), marker.data(), 9999999, s.bound, limits);
     s.xlnz.assign(n1, 0);
     s.xnzsub.assign(n1, 0);
@@ -122,6 +123,25 @@
      {6737615581285598846ull, 40531, 31481, 356863, 16469069095523111570ull}},
 };
 
+// The degree tolerances tried where a property holds for any of them; the pinned values above
+// are those of tolerance 0.
+const int32_t tolerances[] = {0, 1, 4};
+
+// One of the cases, ordered with the tolerance delta.
+struct tolerance_case {
+    const structure_case& k;
+    int32_t delta;
+};
+
+// Every case with every tolerance.
+std::vector<tolerance_case> cases_with_tolerances() {
+    std::vector<tolerance_case> v;
+    for (const structure_case& k : cases) {
+        for (int32_t delta : tolerances) v.push_back({k, delta});
+    }
+    return v;
+}
+
 TEST(TornixSingleStepStructure, PermutationAndStructureKeepTheirValues) {
     for (const structure_case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -139,11 +159,11 @@
 // Column k of L by its definition: the rows of A(*,k) below k and the rows of every column whose
 // first row is k, less k itself; compared with the compressed form, rows in increasing order.
 TEST(TornixSingleStepStructure, CompressedColumnsHoldTheRowsOfTheFactor) {
-    for (const structure_case& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const auto& [k, delta] : cases_with_tolerances()) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", tolerance " << delta);
         const ija_matrix M = k.make();
         const int32_t n = M.n;
-        const structure s = order_and_lay_out(M, tornix_detail::default_mmd_wide_limits(n));
+        const structure s = order_and_lay_out(M, tornix_detail::default_mmd_wide_limits(n), delta);
         ASSERT_EQ(s.flag, 0);
         // The arrays are 1-based: element i is v[i - 1].
         auto at = [](const std::vector<int32_t>& v, int32_t i) {
@@ -176,6 +196,25 @@
             entries += len;
         }
         EXPECT_EQ(entries, s.maxlnz);
+    }
+}
+
+// Whatever the tolerance, perm and iperm are inverse to each other (so each node is numbered
+// once) and the ordering's bound covers the subscripts that the symbolic step uses.
+TEST(TornixSingleStepStructure, EveryToleranceGivesAPermutationAndABound) {
+    for (const auto& [k, delta] : cases_with_tolerances()) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", tolerance " << delta);
+        const ija_matrix M = k.make();
+        const int32_t n = M.n;
+        const structure s = order_and_lay_out(M, tornix_detail::default_mmd_wide_limits(n), delta);
+        ASSERT_EQ(s.flag, 0);
+        EXPECT_LE(s.maxsub, s.bound);
+        for (int32_t i = 1; i <= n; ++i) {
+            const int32_t v = s.perm[static_cast<size_t>(i - 1)];
+            ASSERT_GE(v, 1) << "position " << i;
+            ASSERT_LE(v, n) << "position " << i;
+            ASSERT_EQ(s.iperm[static_cast<size_t>(v - 1)], i) << "node " << v;
+        }
     }
 }
 
@@ -205,21 +244,25 @@
     for (size_t g = 0; g < graphs.size(); ++g) {
         SCOPED_TRACE(::testing::Message() << "graph " << g);
         const ija_matrix& M = graphs[g];
-        const structure ref = order_and_lay_out(M, {INT_MAX, INT_MAX});
-        ASSERT_EQ(ref.flag, 0);
         const mmd_wide_limits limits[] = {
             tornix_detail::default_mmd_wide_limits(M.n), {1, 2}, {40, 2}, {1, 60}};
-        for (const mmd_wide_limits& l : limits) {
-            SCOPED_TRACE(::testing::Message() << "from " << l.from << ", keep " << l.keep);
-            const structure s = order_and_lay_out(M, l);
-            EXPECT_EQ(s.perm, ref.perm);
-            EXPECT_EQ(s.iperm, ref.iperm);
-            EXPECT_EQ(s.bound, ref.bound);
-            EXPECT_EQ(s.maxsub, ref.maxsub);
-            EXPECT_EQ(s.maxlnz, ref.maxlnz);
-            EXPECT_EQ(s.xlnz, ref.xlnz);
-            EXPECT_EQ(s.xnzsub, ref.xnzsub);
-            EXPECT_EQ(s.nzsub, ref.nzsub);
+        // Each tolerance may order differently, so each has its own reference.
+        for (int32_t delta : tolerances) {
+            SCOPED_TRACE(::testing::Message() << "tolerance " << delta);
+            const structure ref = order_and_lay_out(M, {INT_MAX, INT_MAX}, delta);
+            ASSERT_EQ(ref.flag, 0);
+            for (const mmd_wide_limits& l : limits) {
+                SCOPED_TRACE(::testing::Message() << "from " << l.from << ", keep " << l.keep);
+                const structure s = order_and_lay_out(M, l, delta);
+                EXPECT_EQ(s.perm, ref.perm);
+                EXPECT_EQ(s.iperm, ref.iperm);
+                EXPECT_EQ(s.bound, ref.bound);
+                EXPECT_EQ(s.maxsub, ref.maxsub);
+                EXPECT_EQ(s.maxlnz, ref.maxlnz);
+                EXPECT_EQ(s.xlnz, ref.xlnz);
+                EXPECT_EQ(s.xnzsub, ref.xnzsub);
+                EXPECT_EQ(s.nzsub, ref.nzsub);
+            }
         }
     }
 }
